The pitch line benchmark only measures a paint of all 1600 columns. During a pen or eraser stroke the piano roll repaints just the few columns that changed, so the paint users feel most is never measured, and a cost that does not shrink with the exposed width would go unnoticed. Measure narrow strips of several widths as well, each against an anchor over the same columns. After the table, report each strip's ratio in readable units, and its cost per column relative to the full paint. Anchor runs should also confirm that the edited line was drawn. The existing benchmark names and the goal stay.

The present program has two benchmarks, and both work at full width. BM_PitchLinePaint passes the editor a rectangle of kWidth by kHeight at the origin, and BM_TwoPolylines draws both polylines with all their points. The single ratio printed at the end therefore describes a repaint of the whole view, as after a scroll or a zoom.

That is not the repaint that happens most often while somebody edits. PitchLineEditor repaints only the columns a stroke changed on each move, so a stroke is a long series of narrow paints. If Paint did some work in proportion to the whole pattern or the whole view, the full-width ratio would hide it, because there the work is spread over 1600 columns. Over a strip of a few columns the same work would dominate.

So I want a second pair of benchmarks over a strip, with the width as the benchmark argument. One width alone would show a ratio but not a trend. Three widths, 16, 64 and 256 columns, show whether the cost follows the exposed width or stays flat. These are plausible widths for the repaint of a slow or a fast stroke, and the widest is still well below the full 1600.

The strip paint should run exactly the code that the full paint runs, with nothing different but the rectangle. I therefore turn the body of BM_PitchLinePaint into PaintPitchLine, which takes the columns to expose, and do the same for the anchor with DrawPolylines. The two existing benchmarks become one-line calls with kWidth columns. Copying the bodies would be quicker to write, but the copies could drift apart, and then the strip and full figures would no longer be comparable.

A small Columns value holds the first column and the count. The first column is (kWidth - count) / 2. For 1600 columns that gives 0, so the exposed rectangle is the same 0, 0, 1600, 900 as today and the existing measurement does not change. For 16 columns it gives 792, so the strip covers columns 792 to 807. For 256 columns it gives 672.

Centring the strip matters for the check as well. The present check after the paint looks for a pixel with a grey value above 235 in column kWidth / 2, which is 800. With an even count centred this way, column 800 lies inside every strip, so the same check works for every width. A strip at the left edge would need a check column of its own, and the edited line has a different slope and coverage there.

I move that check into CheckEditedLine and call it from the anchor too. Today the anchor is not verified at all. That is tolerable while it draws all its points, but now it draws a slice that starts at an offset into the point list, and a wrong offset would quietly make the anchor cheaper or draw it elsewhere. The anchor uses the white pen of width 1.5 on the same edited pitch, so it should satisfy the condition the editor's paint already has to meet. The column, the threshold and the error text stay as they are.

The anchor still computes and smooths both lines over the whole width before the timed loop, and only the drawing is cut to the strip. Smoothing only the strip's own columns would be wrong at its edges: PitchLineEditor::Smooth leaves the first and last three entries unsmoothed, so the anchor would draw slightly different rows there. Taking rendered.constData() + columns.first with columns.count points keeps every point identical to the full-width anchor. With 1600 columns the offset is 0 and the count is the whole list, as before.

Each timed iteration constructs a QPainter on both sides. Over a narrow strip that fixed cost is a larger share of both times, which pulls the ratio towards 1. I keep it inside the loop, because the full-width pair does the same and moving it out would change what the existing benchmarks measure. It does mean that the strip ratio alone can look better than it should, which is one reason to print a second figure.

The second figure is the cost of one strip column divided by the cost of one column of the full paint. Suppose the full paint took 400 microseconds, which is 0.25 per column, and a strip of 16 columns took 8 microseconds, which is 0.5 per column. The line would then end with 2.000. Some growth at small widths is natural because of the fixed costs. A paint that always did the full work would show 100 for 16 columns, since 1600 / 16 is 100, and that could not be overlooked.

The existing PrintRatio is not suitable for the strips, because it prints both times in milliseconds with two decimals. A strip paint of 4 microseconds would appear as 0.00 ms, and the reader would see a ratio of two zeros. PrintStrips reads the stored times through reporter.Seconds and prints microseconds instead. The full-width line still goes through PrintRatio, so its text does not change.

A run can be missing, for example when a benchmark filter selects only one family. Seconds then returns a negative value. PrintStrips skips a width when its paint or its anchor is missing, which follows the rule PrintRatio uses, and it leaves out the per-column figure when the full paint did not run. The heading line is printed regardless, just as the goal line already is.

The widths have to agree in two places: the registration, and the report that looks up names such as BM_PitchStripPaint/64. I define the narrowest width, the widest width and the step between them once. RangeMultiplier and Range produce 16, 64 and 256 from those constants, and the report loop multiplies through the same values. The original names BM_PitchLinePaint and BM_TwoPolylines take no argument, so they keep their exact form for any filter or script that uses them.

I do not set a goal for the strips. The existing limit of 3 was chosen for the full width, and nothing yet supports a number for 16 columns, so the header comment says plainly that the strips have none. The drawn-line check guards correctness here: it has to pass for all four widths, on both the editor's side and the anchor's. What remains to be checked on a real run is how much the narrowest strip varies between repetitions, since it is probably the noisiest of the three.

@@ -1,14 +1,18 @@
-// The pitch line of the piano roll painted over 1600 exposed columns, with
-// rendered and edited pitch on every column, into a 1600 x 900 ARGB32 image:
+// The pitch line of the piano roll painted over 1600 exposed columns and over
+// narrow strips of them, with rendered and edited pitch on every column, into
+// a 1600 x 900 ARGB32 image:
 //
 //   PitchLinePaint: PitchLineEditor::Paint (both lines read from the work,
 //                   smoothed and drawn);
 //   TwoPolylines:   the anchor: the same two lines, already computed and
 //                   smoothed, drawn as two QPainter::drawPolyline calls with
-//                   the same pens.
+//                   the same pens;
+//   PitchStripPaint/N, StripPolylines/N: the same pair over the N columns
+//                   around the middle one, as a stroke's repaint exposes
+//                   them.
 //
-// The goal: the paint at most 3 times the anchor. The ratio is printed after
-// the table.
+// The goal: the full-width paint at most 3 times its anchor. The strips have
+// no goal of their own. All ratios are printed after the table.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CurveSong.h"
@@ -42,6 +47,11 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+// The strips' widths in columns: 16, 64 and 256 (even, so that the image's
+// middle column is the middle of each).
+constexpr int kNarrowestStrip = 16;
+constexpr int kWidestStrip = 256;
+constexpr int kStripStep = 4;
 // 0.05 pixels per tick at factor 1: 1600 columns are 32,000 ticks.
 constexpr int kTicks = 32000;
 constexpr double kTicksPerSecond = bench::CurveSong::kTicksPerSecond;
@@ -82,27 +92,43 @@
     PianoScaleYAxis* y_axis = nullptr;
 };
 
-void BM_PitchLinePaint(benchmark::State& bench) {
+// The exposed columns of a run: `count` of them around the image's middle
+// column, over its whole height.
+struct Columns {
+    explicit Columns(int count) : first((kWidth - count) / 2), count(count) {}
+    QRectF Exposed() const { return QRectF(first, 0, count, kHeight); }
+    int first;
+    int count;
+};
+
+// The edited pitch must have been drawn: white in the middle column, which
+// every run exposes.
+void CheckEditedLine(benchmark::State& bench, const QImage& image) {
+    bool white = false;
+    for (int y = 0; y < kHeight; ++y) {
+        white = white || qGray(image.pixel(kWidth / 2, y)) > 235;
+    }
+    if (!white) {
+        bench.SkipWithError("the pitch line was not drawn");
+    }
+}
+
+void PaintPitchLine(benchmark::State& bench, const Columns& columns) {
     PitchRig rig;
     PitchLineEditor editor(&rig.state, nullptr);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::black);
-    const QRectF exposed(0, 0, kWidth, kHeight);
+    const QRectF exposed = columns.Exposed();
     for (auto _ : bench) {
         QPainter painter(&image);
         editor.Paint(&painter, exposed);
     }
-    // The edited pitch must have been drawn: white in the middle column.
-    bool white = false;
-    for (int y = 0; y < kHeight; ++y) {
-        white = white || qGray(image.pixel(kWidth / 2, y)) > 235;
-    }
-    if (!white) {
-        bench.SkipWithError("the pitch line was not drawn");
-    }
-}
-
-void BM_TwoPolylines(benchmark::State& bench) {
+    CheckEditedLine(bench, image);
+}
+
+// The anchor over `columns`: both lines are computed and smoothed over the
+// whole width first, so a strip's points are those of the full lines.
+void DrawPolylines(benchmark::State& bench, const Columns& columns) {
     PitchRig rig;
     // The lines the editor draws: per column the row of each pitch,
     // smoothed the same way.
@@ -133,9 +159,45 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(grey);
-        painter.drawPolyline(rendered.constData(), static_cast<int>(rendered.size()));
+        painter.drawPolyline(rendered.constData() + columns.first, columns.count);
         painter.setPen(white);
-        painter.drawPolyline(edited.constData(), static_cast<int>(edited.size()));
+        painter.drawPolyline(edited.constData() + columns.first, columns.count);
+    }
+    CheckEditedLine(bench, image);
+}
+
+void BM_PitchLinePaint(benchmark::State& bench) {
+    PaintPitchLine(bench, Columns(kWidth));
+}
+void BM_TwoPolylines(benchmark::State& bench) {
+    DrawPolylines(bench, Columns(kWidth));
+}
+void BM_PitchStripPaint(benchmark::State& bench) {
+    PaintPitchLine(bench, Columns(static_cast<int>(bench.range(0))));
+}
+void BM_StripPolylines(benchmark::State& bench) {
+    DrawPolylines(bench, Columns(static_cast<int>(bench.range(0))));
+}
+
+// A line per strip width: its paint against its anchor, in microseconds (in
+// PrintRatio's milliseconds a strip is next to 0.00), and the cost of one of
+// its columns against one of the full paint. Runs that are missing print
+// nothing.
+void PrintStrips(const bench::RatioReporter& reporter) {
+    const double full = reporter.Seconds("BM_PitchLinePaint");
+    for (int count = kNarrowestStrip; count <= kWidestStrip; count *= kStripStep) {
+        const std::string width = "/" + std::to_string(count);
+        const double paint = reporter.Seconds("BM_PitchStripPaint" + width);
+        const double anchor = reporter.Seconds("BM_StripPolylines" + width);
+        if (paint < 0.0 || anchor <= 0.0) {
+            continue;
+        }
+        std::printf("strip of %d columns: %.2f us vs %.2f us, ratio %.3f", count, paint * 1e6, anchor * 1e6,
+                    paint / anchor);
+        if (full > 0.0) {
+            std::printf("; per column / full paint: %.3f", (paint / count) / (full / kWidth));
+        }
+        std::printf("\n");
     }
 }
 
@@ -143,10 +205,20 @@
 
 BENCHMARK(BM_PitchLinePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoPolylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchStripPaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kStripStep)
+    ->Range(kNarrowestStrip, kWidestStrip);
+BENCHMARK(BM_StripPolylines)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kStripStep)
+    ->Range(kNarrowestStrip, kWidestStrip);
 
 int main(int argc, char** argv) {
     return vynoa::bench::RunWidgetBenchmarks(argc, argv, [](const vynoa::bench::RatioReporter& reporter) {
         std::printf("\nGoal: the pitch line's paint at most 3 times the two polylines.\n");
         reporter.PrintRatio("pitch line paint / two polylines", "BM_PitchLinePaint", "BM_TwoPolylines");
+        std::printf("\nStrips, paint / polylines over the same columns (no goal):\n");
+        PrintStrips(reporter);
     });
 }
